The record tests spell out by hand, in three places, how a move entry is built from the top tile of a cell. The replay test for misfitting entries also finds its sample tiles with a four-deep loop steered by two flags, which makes it hard to see which tiles the cases use. Please express the entry construction once and make that search readable as what it is: pick a free tile of another class, and pick a tile that is not free but has a free partner. The tiles chosen and all checks must stay the same.

Three places in this file need a `MoveEntry` that names whatever tile lies on top of a cell, and each spells it out. `MidGameRecord` does so for entry 40, the misfit test does so through a local `entryAt` lambda, and the `FindPairs` loop does so twice, once for each tile of the pair. The expression is always column, row, and `TopTile` of the same column and row cast to `std::int16_t`. The coordinates appear twice in each copy, so a slip that mixes two cells would compile without complaint.

The larger problem is the search in the misfit test. It walks all cells and, inside that walk, walks all cells again to look for a free partner. `haveOther` and `haveCovered` decide which parts of the body still run, and `haveCovered` also appears in both inner loop conditions. Finding out that `otherClass` is simply the first free top tile whose class differs from that of `a` takes more reading than such a plain rule deserves.

For the entry I want one small function, `TopEntry`, in the file's anonymous namespace, taking a board, a column and a row. I choose `int` parameters rather than a `BoardPos` because `TopTile` and `IsFree` take the column and row that way, and the search loop counts in `int`. The callers that hold a `BoardPos` pass its two members, which widen without loss. `PlayedRecord` in the fixture builds its entries the same way, but sharing the function with it would mean changing a header that other tests probably include, so I keep it local.

For the search I split the work in two. One pass over the board puts every top tile into `freeTops` or `coveredTops`, depending on `IsFree`. The choices then become ordinary `std::find_if` calls over those two lists. The rules are now written as predicates: not the class of `a` for the first choice, and having a free partner for the second. This needs `<algorithm>`, so I include it explicitly.

I consider reusing `FindPairs` for the partner, since it already knows about classes. It reports pairs in which both tiles are free, however, and the case here needs one tile that is not free, so it cannot supply that half. Looking for the partner in `freeTops` is direct and keeps the test from leaning on the pair search to choose its own inputs.

The order of selection matters, because the test should go on exercising the same tiles. The present loops go row by row and column by column, take the first match, and scan for the partner in that same order. The single pass fills both vectors in that order, and `std::find_if` returns the first match. The tile that is not free is therefore still the first one with a free partner, and the partner is still the first free tile of its class. A tile can never be matched with itself, because it sits in exactly one of the two lists.

Some example values make this concrete. Suppose `a.tile` is 16 and the free top tiles, in scan order, carry ids 17, 16 and 20. `ClassOf` divides by four, so the classes are 4, 4 and 5. The present code passes over the first two and sets `otherClass` to the entry for tile 20. The new predicate `!sameClass(e, a)` is false for 17 and 16 and true for 20, so it selects the same entry. Likewise, if the selected cell in `MidGameRecord` is column 3, row 2 with tile 57 on top, both the present initialiser and `TopEntry` give `{3, 2, 57}`.

Empty cells need care. Today a cell whose `TopTile` is `NoTile` is skipped before `IsFree` is asked, and that has to stay so, because `IsFree` is specified for a non-empty cell. I test `Height(col, row) == 0` instead, which is exactly the condition under which `TopTile` returns `NoTile`. It also means that an entry with tile 255 never enters either list.

The other edge is a deal that lacks one of the sample tiles. The present `ASSERT_TRUE` on the two flags stops the test in that case, and the new form must do so before any iterator is dereferenced. I therefore compare `other` and `blocked` with the end iterators in the assertion first, and only afterwards copy the entries into `otherClass`, `covered` and `coveredPartner`. The partner lookup after the assertion is safe, because `blocked` was accepted precisely because `freePartner` finds something for it.

Keeping those three names as plain `MoveEntry` values means that the code using them further down should need no change. No new test is called for, since this concerns only how the tests prepare their inputs. What has to hold is that the assertion still guards the sample tiles, and that the `FindPairs` loop still expects `CheckReplayPair` to accept each offered pair with move number `i + 1`. Both remain in place.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +69,12 @@
 bool Same(const RecordFile& a, const RecordFile& b) {
     return a.gameNumber == b.gameNumber && a.dealSeed == b.dealSeed && a.removedCount == b.removedCount &&
            a.entries == b.entries;
+}
+
+// The entry that a move taking the top tile of this cell would record. On an empty cell the tile
+// is NoTile.
+MoveEntry TopEntry(const Board& b, int col, int row) {
+    return {std::int16_t(col), std::int16_t(row), std::int16_t(b.TopTile(col, row))};
 }
 
 // A played game of 20 moves with one tile selected after it, as REC would
@@ -82,7 +89,7 @@
     // The selected tile is the first cell of the first pair still free after the played moves.
     const BoardPos sel = pairs.records[0].first;
     // Entry 40 lies past the count of 40, so it is stored but never checked or replayed as a move.
-    rec.entries[40] = {sel.col, sel.row, std::int16_t(b.TopTile(sel.col, sel.row))};
+    rec.entries[40] = TopEntry(b, sel.col, sel.row);
     return rec;
 }
 
@@ -522,35 +529,30 @@
 
     // A free top tile whose class differs from a's; a covered top tile with a
     // free partner of its class, so that only freedom fails.
-    MoveEntry otherClass{}, covered{}, coveredPartner{};
-    bool haveOther = false, haveCovered = false;
-    auto entryAt = [&](int col, int row) {
-        return MoveEntry{std::int16_t(col), std::int16_t(row), std::int16_t(dealt.TopTile(col, row))};
-    };
+    // Both are the first that fit among the deal's top tiles, listed in scan order and split by
+    // whether they may be taken.
+    std::vector<MoveEntry> freeTops, coveredTops;
     for (int row = 0; row < Rows; ++row)
         for (int col = 0; col < Cols; ++col) {
-            const TileId t = dealt.TopTile(col, row);
-            if (t == NoTile) continue;
-            // The first free top tile met whose class differs from a's.
-            if (!haveOther && dealt.IsFree(col, row) && ClassOf(t) != ClassOf(TileId(a.tile))) {
-                otherClass = entryAt(col, row);
-                haveOther = true;
-            }
-            // The search for a covered cell stops once one with a free partner is found.
-            if (haveCovered || dealt.IsFree(col, row)) continue;
-            // The inner scan ends as soon as a free top tile of the covered tile's class turns up.
-            for (int r2 = 0; r2 < Rows && !haveCovered; ++r2)
-                for (int c2 = 0; c2 < Cols && !haveCovered; ++c2) {
-                    const TileId u = dealt.TopTile(c2, r2);
-                    if (u != NoTile && dealt.IsFree(c2, r2) && ClassOf(u) == ClassOf(t)) {
-                        covered = entryAt(col, row);
-                        coveredPartner = entryAt(c2, r2);
-                        haveCovered = true;
-                    }
-                }
+            if (dealt.Height(col, row) == 0) continue;
+            auto& tops = dealt.IsFree(col, row) ? freeTops : coveredTops;
+            tops.push_back(TopEntry(dealt, col, row));
         }
+    const auto sameClass = [](const MoveEntry& x, const MoveEntry& y) {
+        return ClassOf(TileId(x.tile)) == ClassOf(TileId(y.tile));
+    };
+    const auto freePartner = [&](const MoveEntry& e) {
+        return std::find_if(freeTops.begin(), freeTops.end(), [&](const MoveEntry& f) { return sameClass(e, f); });
+    };
+    const auto other =
+        std::find_if(freeTops.begin(), freeTops.end(), [&](const MoveEntry& e) { return !sameClass(e, a); });
+    const auto blocked = std::find_if(coveredTops.begin(), coveredTops.end(),
+                                      [&](const MoveEntry& e) { return freePartner(e) != freeTops.end(); });
     // The deal must hold both, or the cases below would test nothing.
-    ASSERT_TRUE(haveOther && haveCovered);
+    ASSERT_TRUE(other != freeTops.end() && blocked != coveredTops.end());
+    const MoveEntry otherClass = *other;
+    const MoveEntry covered = *blocked;
+    const MoveEntry coveredPartner = *freePartner(covered);
     // The tile under a's top tile, where a's cell holds more than one.
     MoveEntry wrongTop = a;
     // Tile 0 has no lower id, so 1 is used instead.
@@ -590,8 +592,8 @@
     // Each pair is checked on the same untouched deal; nothing is removed between them.
     for (int i = 0; i < pairs.count; ++i) {
         const auto [f, s] = pairs.records[i];
-        const MoveEntry a{f.col, f.row, std::int16_t(dealt.TopTile(f.col, f.row))};
-        const MoveEntry b{s.col, s.row, std::int16_t(dealt.TopTile(s.col, s.row))};
+        const MoveEntry a = TopEntry(dealt, f.col, f.row);
+        const MoveEntry b = TopEntry(dealt, s.col, s.row);
         std::string error;
         EXPECT_TRUE(CheckReplayPair(dealt, a, b, i + 1, error)) << i << error;
     }
